In the one-line text field, the cursor moves only one character at a time or to either end, so correcting a word in the middle of a long name takes many key presses. Ctrl-Left and Ctrl-Right should move it by words, leaving the text unchanged.

The field's extended keys come from `kExtendedKeys`, which knows Left, Right, Home, End and Del. `MoveRight` advances by one position, `MoveHome` goes to 1 and `MoveEnd` goes to `EndPlace()`. Any other scan code is ignored, as the comment above the table says, and that includes Ctrl-Left and Ctrl-Right. The status screen uses this field for a BBS name of up to 29 characters, where single steps are tedious.

The table is the natural place to add this, because each entry pairs a scan code with a function on `Field`. The existing moves only set `f.cur`, so the new ones can do the same and leave the text alone. I prefer extended keys to control characters such as Ctrl-A or Ctrl-F, because the field probably accepts those as ordinary characters to insert. The PC BIOS codes are 0x73 for Ctrl-Left and 0x74 for Ctrl-Right. I keep them as local constants, since these two functions are their only use. Whether the terminal keyboard delivers both codes still has to be checked.

Take "Night Owl BBS" with the cursor at position 14, just after the text. Today Ctrl-Left matches no entry and the cursor stays at 14. With the new entries, repeated presses go to 11, 7 and 1. From 1, Ctrl-Right goes to 7, then 11, and then 14, because with no further word it falls back to `EndPlace()`.

Two edge cases shape the code. Positions past the text's length must count as spaces, because the bytes there may be left over from deleted characters. Ctrl-Right also cannot simply stop at `EndPlace()`: in a full four-character field holding "ab c", `EndPlace()` gives 3, although the last word starts at 4. So I scan the whole text first and use `EndPlace()` only when no word follows, and never to move the cursor backwards. A test should pin down both directions, padding after the last word, and the full field ending in a one-letter word.

@@ -54,6 +54,28 @@
 void MoveRight(Field& f) { f.cur = std::min(f.cur + 1, f.maxLen); }
 void MoveHome(Field& f) { f.cur = 1; }
 void MoveEnd(Field& f) { f.cur = f.EndPlace(); }
+
+constexpr std::uint8_t kCtrlLeftScan = 0x73;
+constexpr std::uint8_t kCtrlRightScan = 0x74;
+
+// Positions beyond the text count as spaces.
+bool SpaceAt(const Field& f, int position) {
+  return position > static_cast<int>(f.text.Length()) || f.text[position - 1] == ' ';
+}
+// To the start of the word before the cursor, or to the field's start.
+void MoveWordLeft(Field& f) {
+  while (f.cur > 1 && SpaceAt(f, f.cur - 1)) --f.cur;
+  while (f.cur > 1 && !SpaceAt(f, f.cur - 1)) --f.cur;
+}
+// To the start of the next word; after the last one, to the End place.
+void MoveWordRight(Field& f) {
+  const int length = static_cast<int>(f.text.Length());
+  int place = f.cur;
+  while (place <= length && !SpaceAt(f, place)) ++place;
+  while (place <= length && SpaceAt(f, place)) ++place;
+  f.cur = place <= length ? place : std::max(f.cur, f.EndPlace());
+}
+
 void DeleteAtCursor(Field& f) {
   if (f.text.Empty()) return;
   f.text.Delete(static_cast<std::size_t>(f.cur - 1), 1);
@@ -69,6 +91,7 @@
 constexpr ExtendedKey kExtendedKeys[] = {
     {keys::kLeftScan, MoveLeft}, {keys::kRightScan, MoveRight}, {keys::kHomeScan, MoveHome},
     {keys::kEndScan, MoveEnd},   {keys::kDelScan, DeleteAtCursor},
+    {kCtrlLeftScan, MoveWordLeft}, {kCtrlRightScan, MoveWordRight},
 };
 
 }  // namespace
